Writing one entry to disk spreads its failure handling over two try blocks, and each failure path after the temporary file is made has to remember to remove it. A path added later could easily leave a stray .part file behind. Make the cleanup happen by itself and have the function read straight through. The files written and the error messages stay as they are.

WriteEntry declares `made` as an empty `std::optional<platform::BinaryFile>` only so that a first try block can fill it and a second one can use it through `auto& out = *made`. The second block then has a FileError handler and a catch-all handler, and both call the `removeTemporary` lambda before they throw again. The catch-all exists for no reason except that call. Removal of the temporary file therefore depends on every handler remembering it, although it is really a property of the file's lifetime.

I tie the removal to scope with a small class, TemporaryRemover, whose destructor removes the file unless `Release` has been called. With that in place one try block is enough, `out` becomes an ordinary local, and the only handler left is the one that rewords an error. I could instead fold the cleanup into CreateBeside's result, but the handler still needs `temporary` after everything in the try block is gone, so I leave that signature alone. With the optional gone, its include goes too.

The order matters in two places. The remover must be constructed after CreateBeside returns: if creation fails because the chosen name is taken, that file belongs to somebody else and must not be deleted. It is also declared after `out` and `unfinished`, so during unwinding the file is removed first, then closed, and only then does `unfinished` end, which is the order today. The remover holds a reference to `temporary`, which is declared outside the try block and so outlives it; this also means that no path copy can fail between making the file and guarding it. `Release` comes directly after RenamePath, so a failed rename still removes the temporary file.

Merging the blocks changes how a creation failure is recognised. Today the first handler rewords any FileError from CreateBeside; afterwards it is reworded because `e.path() == temporary`. BinaryFile promises that its failures carry the file's path, and CreateBeside stores each name it tries in `temporary`, so the comparison should hold for the last attempt. Take the target `cars/car.ct` with the temporary `cars/.car.ct.a1b2c3.part`. If creating it is refused with "access denied", both forms report `cars/car.ct` with "cannot be written: access denied", and nothing is removed. If the archive ends early during CopyBytes, the error names the archive, so both forms remove the temporary file and pass that error on unchanged.

A test should extract into a folder that refuses new files and check that the message names the target rather than the .part name. Another should make the copy or the rename fail, then check that no .part file remains and that a file already at the target keeps its contents. A successful extraction should leave the target alone in its folder, which pins down that the rename moves the temporary file to its name; it would pass without `Release` too, since the remover then finds nothing at `temporary`.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <optional>
 #include <memory>
 #include <random>
 #include <set>
@@ -99,6 +98,26 @@
     std::set<fs::path> made_;
 };
 
+// Removes the file at `path` when it goes out of scope, unless Release was
+// called because the file has taken its name. `path` must outlive it.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const fs::path& path) : path_(path) {}
+    ~TemporaryRemover() {
+        if (released_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    const fs::path& path_;
+    bool released_ = false;
+};
+
 // A file of its own beside `target` for its data while it is written:
 // ".NAME.XXXXXX.part", never one that is there already.
 platform::BinaryFile CreateBeside(const fs::path& target, fs::path& temporary, platform::UnfinishedFile& unfinished) {
@@ -124,19 +143,10 @@
 // interrupt removes the one being written.
 void WriteEntry(platform::BinaryFile& archive, const installer::StoredEntry& entry, const fs::path& target) {
     fs::path temporary;
-    platform::UnfinishedFile unfinished;
-    std::optional<platform::BinaryFile> made;
     try {
-        made.emplace(CreateBeside(target, temporary, unfinished));
-    } catch (const platform::FileError& e) {
-        throw platform::FileError(target, "cannot be written: " + e.problem());
-    }
-    auto& out = *made;
-    const auto removeTemporary = [&] {
-        std::error_code ec;
-        fs::remove(temporary, ec);
-    };
-    try {
+        platform::UnfinishedFile unfinished;
+        auto out = CreateBeside(target, temporary, unfinished);
+        TemporaryRemover remover(temporary);
         platform::CopyBytes(archive, entry.offset, entry.size, out);
         // The run's one sync at the end then finds most of it on the disk.
         platform::StartWriteback(out);
@@ -146,13 +156,10 @@
         const platform::InterruptsHeld held;
         unfinished.Finish();
         platform::RenamePath(temporary, target);
+        remover.Release();
     } catch (const platform::FileError& e) {
-        removeTemporary();
         // The file in writing is the entry's file to the user.
         if (e.path() == temporary) throw platform::FileError(target, "cannot be written: " + e.problem());
-        throw;
-    } catch (...) {
-        removeTemporary();
         throw;
     }
 }
